`SearchSession` spells out the same nested walk, every family and then every socket of that family, in five places: when it installs the sender checks, in `open()`, in `setAllActive()`, in `close()` and when `datagramsReceived()` adds up its counters. Each copy looks the socket up again by family and job, which buries the one thing that differs between them. Please have the walk written once, so that each of these places states just what it does with a socket. Behaviour must stay as it is: the order of families and sockets, the problem texts, the kept sockets and the totals.

The five places share one shape. An outer loop goes over families, an inner loop goes over `f->sockets()`, and the body reaches the socket through `f->socket(s)`. What differs is small: one installs a sender check, one binds and records a failure, one switches sockets on or off, one closes them, and one sums `datagramsReceived()`. A reader has to get through the same two loop headers each time before reaching that difference.

The repetition also has a practical cost. The rule that a family's sockets are taken from `sockets()`, rather than by naming `FamilySocket::Query` and `FamilySocket::Reply` directly, matters because a family with a single socket gives the same one for both jobs. Naming both jobs would count that socket's datagrams twice. That rule is now restated five times, and I want it to stand in one place.

I put a small function template, `forEachSocket`, in an unnamed namespace at the top of the source file. It takes a range of families and a callable, and it calls the callable once per socket. It needs no access to the session's private members, because the caller passes the families in. The class declaration can therefore stay as it is, and no other source file is affected.

The template parameter for the range is there for a reason. Four of the walks go over `m_families`, whose elements are smart pointers, as the `f.get()` in the constructor shows. The fifth goes over `inSearchOrder()`, whose elements are plain `FamilySearch *`. Both support `*f` and `f->`, so one body serves both. Converting `m_families` to a vector of plain pointers first would also work, but it would build a container for nothing.

The callable receives a `SessionSocket`, which holds the family, the socket's job and the channel. I considered three separate parameters instead. `close()` and `datagramsReceived()` need just the channel, so they would carry two unnamed parameters each, and every lambda header would be long. With the struct, those two bodies read `s.channel.close()` and `n += s.channel.datagramsReceived()`.

Returning a ready-made list of sockets was the other obvious option, and it would have allowed `continue` in the bodies. I prefer the visitor because it keeps the present timing: `sockets()` is asked for a family when the walk reaches that family, after the earlier families have been handled. A list would ask all families before the first bind or close. That is probably harmless, but the visitor spares me from having to prove it.

The constructor needs the most care, because its loop does two jobs. It connects two signals per family, and then, after a `continue` for families with a `unicastLimit()`, it installs the sender checks. I leave the connections in the family loop and let the checks follow in a socket walk of their own. All connections are then made before the first check is installed, whereas today the two alternate family by family. `setSenderCheck()` simply stores the callable, and no datagram is delivered inside the constructor, so this order has no effect.

In that walk `unicastLimit()` is evaluated once per socket instead of once per family. For a family with two sockets that means two calls where there was one, at construction time, for a text that is probably a constant. The early exit becomes a `return` from the lambda, which skips that socket, and since the answer is the same for each socket of the family, the whole family is skipped as before.

There is a lifetime question in the same place. The sender check outlives the walk, while the `SessionSocket` is a temporary that is gone after each call. The inner lambda must therefore not capture the struct by reference. It captures `family = &s.family`, and because `family` is a reference member, its address is that of the `FamilySearch` itself. This is the same pointer that `f.get()` gives today.

In `open()` the error text is read from the channel after a failed bind. The present code looks the socket up again with `f->socket(s)` for that, while the new code uses the reference taken before `bind()`. This relies on `bind()` working on the same channel object and not replacing it. The interface says that a failed bind leaves its reason on that socket, which fits, but the family implementations are still worth a quick check.

Take a family with two sockets whose ports are both in use. Today `open()` tries the first, appends a problem, tries the second and appends another, so the result holds two entries with the same family type and each socket's own error. The new walk visits the same two sockets in the same order, and a failed bind falls through to the same `append`, so there are still two entries. The finder joins this result into one text with `describe()`, so both the order and the wording have to hold.

For `setAllActive()`, suppose `on` is true, `keep` accepts the first socket, and the second cannot be bound. Today the first socket is passed over by `continue` and the second adds its reason, so `trouble` has one string. In the new code the `return` passes over the first one and the second reaches the same `setActive()` call, which again gives one string. With `on` false nothing is added to `trouble`, because the `&& on` condition is kept. The vector from `inSearchOrder()` is a temporary, but it lives until the full call to `forEachSocket` has ended.

The last two are simple. If three sockets have received 3, 4 and 5 datagrams, `datagramsReceived()` gives 12 both before and after, since `n` is captured by reference and each socket is visited once. The benchmarks subtract two such readings, so counting a shared socket twice would distort their figures. In `close()` the timer and the sweep still stop before the walk starts, so the reason given in its comment still applies.

The behaviour is meant to be identical, so the existing tests should pass untouched. If I were to pin anything down further, it would be the order and number of problems from `open()` when both sockets of one family are blocked, and that `setAllActive()` leaves a kept socket alone in both directions. I leave `queryTarget()` and `searchCycle()` out of this, because they look at just the query socket of each family and do not walk `sockets()` at all.

@@ -15,6 +15,30 @@
 
 #include <QNetworkInterface>
 
+namespace {
+
+// One socket of the session: the family it belongs to, its job there and the channel itself.
+struct SessionSocket
+{
+  FamilySearch &family;
+  FamilySocket which;
+  UdpChannel &channel;
+};
+
+// Calls visit with every socket of the families, each once: family by family in the order given,
+// and within a family in the order its sockets are switched on. The families may be held by owning
+// pointers (m_families) or by plain ones (inSearchOrder()). The SessionSocket is valid during the
+// call; the family and the channel it refers to live as long as the session.
+template <typename Families, typename Visit>
+void forEachSocket(const Families &families, const Visit &visit)
+{
+  for (const auto &f : families)
+    for (FamilySocket which : f->sockets())
+      visit(SessionSocket{*f, which, f->socket(which)});
+}
+
+} // namespace
+
 SearchSession::SearchSession(ListLayout layout, const AppConfig &config, QObject *parent)
     : QObject(parent), m_endpoints(config.endpoints), m_config(config), m_list(layout),
       m_sweep([this](quint32 address, int family) { return queryTarget(address, family); })
@@ -23,15 +47,17 @@
   for (const auto &f : m_families) {
     connect(f.get(), &FamilySearch::detailsArrived, this, &SearchSession::detailsArrived);
     connect(f.get(), &FamilySearch::detailsQueried, this, &SearchSession::detailsQueried);
+  }
+  forEachSocket(m_families, [this](const SessionSocket &s) {
     // A family that cannot be searched by address never has a routed camera.
-    if (!f->unicastLimit().isEmpty())
-      continue;
-    for (FamilySocket s : f->sockets())
-      f->socket(s).setSenderCheck([this, family = f.get()](const QHostAddress &sender) {
-        return isRouted(family, sender) ? UdpChannel::SenderVerdict::Routed
-                                        : UdpChannel::SenderVerdict::Local;
-      });
-  }
+    if (!s.family.unicastLimit().isEmpty())
+      return;
+    // The check outlives s, so it keeps the family's own address.
+    s.channel.setSenderCheck([this, family = &s.family](const QHostAddress &sender) {
+      return isRouted(family, sender) ? UdpChannel::SenderVerdict::Routed
+                                      : UdpChannel::SenderVerdict::Local;
+    });
+  });
   connect(&m_timer, &QTimer::timeout, this, &SearchSession::tick);
   setTargets(SearchTargets::Parse(config.searchTargets));
   setTargetRate(config.targetRatePerSecond);
@@ -122,16 +148,14 @@
 QList<SearchSession::Problem> SearchSession::open()
 {
   QList<Problem> problems;
-  for (const auto &f : m_families) {
-    for (FamilySocket s : f->sockets()) {
-      if (f->bind(s))
-        continue;
-      // A family with two sockets can be named twice, once for each socket that fails.
-      problems.append(
-          {f->type(), tr("%1 cameras cannot be searched: %2")
-                          .arg(QLatin1StringView(f->info().caption), f->socket(s).errorString())});
-    }
-  }
+  forEachSocket(m_families, [&problems](const SessionSocket &s) {
+    if (s.family.bind(s.which))
+      return;
+    // A family with two sockets can be named twice, once for each socket that fails.
+    problems.append(
+        {s.family.type(), tr("%1 cameras cannot be searched: %2")
+                              .arg(QLatin1StringView(s.family.info().caption), s.channel.errorString())});
+  });
   // Only a real network needs an adapter (simulated cameras on loopback do not).
   const bool network = QHostAddress(m_endpoints.broadcastAddress) == QHostAddress(QHostAddress::Broadcast);
   if (network && UdpChannel::broadcastInterfaces().isEmpty())
@@ -181,15 +205,14 @@
 QStringList SearchSession::setAllActive(bool on, const std::function<bool(const UdpChannel &)> &keep)
 {
   QStringList trouble;
-  for (FamilySearch *f : inSearchOrder())
-    for (FamilySocket s : f->sockets()) {
-      // A kept socket is passed over in both directions, neither opened nor closed.
-      if (keep && keep(f->socket(s)))
-        continue;
-      QString error;
-      if (!setActive(f->type(), s, on, &error) && on)
-        trouble << error;
-    }
+  forEachSocket(inSearchOrder(), [&](const SessionSocket &s) {
+    // A kept socket is passed over in both directions, neither opened nor closed.
+    if (keep && keep(s.channel))
+      return;
+    QString error;
+    if (!setActive(s.family.type(), s.which, on, &error) && on)
+      trouble << error;
+  });
   return trouble;
 }
 
@@ -198,9 +221,7 @@
   // The timer and the sweep stop first, so neither starts a query while the sockets go down.
   m_timer.stop();
   m_sweep.stop();
-  for (const auto &f : m_families)
-    for (FamilySocket s : f->sockets())
-      f->socket(s).close();
+  forEachSocket(m_families, [](const SessionSocket &s) { s.channel.close(); });
 }
 
 void SearchSession::startAfresh()
@@ -244,9 +265,7 @@
 quint64 SearchSession::datagramsReceived()
 {
   quint64 n = 0;
-  for (const auto &f : m_families)
-    for (FamilySocket s : f->sockets())
-      n += f->socket(s).datagramsReceived();
+  forEachSocket(m_families, [&n](const SessionSocket &s) { n += s.channel.datagramsReceived(); });
   return n;
 }
 
